The keyboard test checks thoroughly that key state gets set, but hardly checks that it goes away again. After the script lets go, only 'A' and VK_OEM_3 are looked up in the snapshot, so a stuck Up arrow can pass. Please have the released state checked for the same keys as the held state, through the same three queries, with no key left marked in the snapshot. Also cover letters returning to lower case once Shift is cleared, for ToUnicode and ToAscii, and the German dead circumflex affecting one letter only. Existing checks must stay as strict as they are.

The held phase of KeyStates is thorough. It walks a table of ten virtual keys and compares GetAsyncKeyState, GetKeyState and the GetKeyboardState snapshot for each one. It also counts every marked byte in the snapshot and expects exactly 4. An extra key or a missing key therefore shows up at once.

The release phase is much thinner. After PumpUntil(AllReleased) succeeds, a single check reads the snapshot at 'A' and VK_OEM_3. It does not look at VK_UP or VK_SHIFT there, it does not call GetKeyState, and it does not repeat the count. A keyboard state that marks keys correctly but forgets to clear one of them is a realistic fault, and games suffer from it directly as a key that stays stuck.

Take VK_UP, which is 0x26, and suppose its snapshot byte stays at 0x80 and GetKeyState keeps returning 0x8000 after the release. In the present lines "released-keys-clear" evaluates only the bytes for 'A' and VK_OEM_3, finds both clear and passes. With the new walk, the VK_UP row sees GetKeyState and the snapshot still down and fails with the value 0x00000626. The new count reads 1 where 0 is expected, so it fails too.

To check the same keys in both phases, I want one table and not two lists that can drift apart. The table is local to KeyStates today, so I move it to file scope as gKeyRows with its rows unchanged. The held walk becomes CheckHeldRows, and a new CheckReleasedRows sits beside it. KeyStates then reads as two phases over the same keys. The counting loop moves into CountMarked because both phases need it.

I considered a single function with a flag that says whether the keys should be down. It looks shorter, but the two phases should not use the same comparison. The held rows demand an exact value: 0x8000 from GetAsyncKeyState for a held key, 0 for an unheld one, and the same from GetKeyState. That strictness is already there and must stay.

After the release, the exact value is the wrong thing to demand. The low bit of GetAsyncKeyState can report a press since the previous call, and a repeated press could arrive between the held walk and the release. The low bit of GetKeyState is a toggle bit and does not mean that the key is down. So CheckReleasedRows masks both results with 0x8000 and the snapshot byte with 0x80, which asks exactly whether the key is still down.

A failed released row should also say which query disagrees, since three of them are folded into one check. The value passed to qintest_check is a DWORD and the virtual keys fit in its low byte, so I set 0x100, 0x200 or 0x400 above it for GetAsyncKeyState, GetKeyState and the snapshot. The detail text names those bits. The held rows keep reporting the plain virtual key, as they do now.

The released walk covers the unheld rows as well as the held ones. Those rows expect no down bit in either phase, and including them costs nothing. The count of 0 covers the rest of the snapshot, including keys that are not in the table. I keep "released-keys-clear" as it is, because it also proves that the second GetKeyboardState call succeeds before the new checks read the buffer.

Timing matters in this phase. The script releases 'A' last, and the existing check already requires the 'A' byte to be clear in this snapshot. Keys released earlier should therefore be clear in it too. The new checks run after the same wait, so they need no new signal from the script and no further polling.

Characters has the same one-sided shape. It sets state[VK_SHIFT] to 0x80, expects a capital from 'A', and then clears the byte. The two ToUnicode calls that follow are the F5 case and the size 0 case, and both expect a count of 0. Neither can tell whether Shift still affects letters. With the new check, the same 'A' key must give 'A' (0x41) while the byte is set and 'a' (0x61) once it is cleared.

ToAscii is covered even less. Its only letter check uses 'Q' with Shift clear and expects 'q', so nothing shows that it reads the Shift byte in the array at all. I add the pair there: 'Q' with Shift set, then 'q' again after clearing it. The byte is left at 0 afterwards, and the F5 case that follows assigns its own 0x7777 sentinel, so that check sees the same inputs as before.

The dead circumflex in the German branch is also state that has to go away. The present lines press VK_OEM_3 and then 'E' and expect U+00EA. The next call is the 'Z' key, expected to give 'y', which would probably expose some leftover accents but does not test the letter that has just been accented. Pressing 'E' a second time must now give a plain 'e' (0x65), whereas a circumflex that was never consumed would give 0xEA again. The US branch has no dead key on VK_OEM_3, so it needs no counterpart.

I leave broader ideas out. Checking key-up messages, for instance, would depend on when messages are pumped relative to the asynchronous state, and the test makes no promise about that. Accented capitals would depend on the composition rules of the host, which the existing checks do not establish. The cases I add reuse keys, scan codes and functions that the test already relies on.

Existing check names, conditions and failure texts stay the same, so the output gains extra PASS lines and loses none. qintest_finish still exits with 77 when every check passes. The opening comment describes key states only while keys are held, so it has to mention the released state as well. What the new checks should pin down is simple: a held key, a set Shift byte and a pending accent each stop having an effect once they are gone.

@@ -1,7 +1,8 @@
-/* Keyboard services: key states while the driver script holds keys, the
-   MapVirtualKey tables, key names, and characters through the host layout:
-   German, with its dead circumflex, unless Expect\layout.txt in the
-   game's folder says "us" (an X server's default layout). */
+/* Keyboard services: key states while the driver script holds keys and once
+   it has released them, the MapVirtualKey tables, key names, and characters
+   through the host layout: German, with its dead circumflex, unless
+   Expect\layout.txt in the game's folder says "us" (an X server's default
+   layout). */
 #include "qintest.h"
 
 /* Its title is set to "checked" between the wait for held keys and the wait for their release. */
@@ -43,37 +44,73 @@
     int held;
 } KeyRow;
 
+/* Walked twice: while the script holds its keys and after it has released them. */
+static const KeyRow gKeyRows[] = {
+    {'A', 1}, {'B', 0}, {VK_UP, 1}, {VK_DOWN, 0}, {VK_SHIFT, 1}, {VK_CONTROL, 0}, {VK_OEM_3, 1},
+    {VK_OEM_1, 0}, {VK_NUMLOCK, 0}, {VK_LBUTTON, 0},
+};
+
+/* The number of keys marked down in a GetKeyboardState snapshot. */
+static int CountMarked(const BYTE *state)
+{
+    int marked = 0;
+    for (int vk = 0; vk < 256; ++vk)
+        marked += (state[vk] & 0x80) != 0;
+    return marked;
+}
+
+static void CheckHeldRows(const BYTE *state)
+{
+    for (unsigned i = 0; i < sizeof gKeyRows / sizeof gKeyRows[0]; ++i) {
+        int vk = gKeyRows[i].virtualKey;
+        SHORT async = GetAsyncKeyState(vk);
+        SHORT now = GetKeyState(vk);
+        int expected = gKeyRows[i].held ? 0x80 : 0;
+        /* For a held row such as 'A', the asynchronous state must be exactly 0x8000 (hence the
+           WORD cast, since the SHORT is negative), GetKeyState must return the same value, and the
+           snapshot byte must have 0x80 set; for an unheld row all three are zero. */
+        int ok = (WORD)async == (gKeyRows[i].held ? 0x8000 : 0) && now == async && (state[vk] & 0x80) == expected;
+        qintest_check(ok, "key-state-of-a-table-row", "async, GetKeyState and GetKeyboardState disagree",
+                      (DWORD)vk);
+    }
+}
+
+/* No row may be down any more. Only the down bits count here: the low bits can still tell of an
+   earlier press. A failure reports the virtual key plus one bit for each query that has it down. */
+static void CheckReleasedRows(const BYTE *state)
+{
+    for (unsigned i = 0; i < sizeof gKeyRows / sizeof gKeyRows[0]; ++i) {
+        int vk = gKeyRows[i].virtualKey;
+        DWORD down = 0;
+        if (GetAsyncKeyState(vk) & 0x8000)
+            down |= 0x100;
+        if (GetKeyState(vk) & 0x8000)
+            down |= 0x200;
+        if (state[vk] & 0x80)
+            down |= 0x400;
+        qintest_check(down == 0, "released-state-of-a-table-row",
+                      "still down in async (0x100), GetKeyState (0x200) or GetKeyboardState (0x400)",
+                      (DWORD)vk | down);
+    }
+}
+
 static void KeyStates(void)
 {
-    const KeyRow rows[] = {
-        {'A', 1}, {'B', 0}, {VK_UP, 1}, {VK_DOWN, 0}, {VK_SHIFT, 1}, {VK_CONTROL, 0}, {VK_OEM_3, 1},
-        {VK_OEM_1, 0}, {VK_NUMLOCK, 0}, {VK_LBUTTON, 0},
-    };
     CHECK(PumpUntil(AllHeld), "script-holds-the-keys");
     BYTE state[256];
     /* The snapshot is taken once, before any row is queried, and `held` counts every key marked
        down in it. */
     CHECK(GetKeyboardState(state), "keyboard-state");
-    int held = 0;
-    for (int vk = 0; vk < 256; ++vk)
-        held += (state[vk] & 0x80) != 0;
-    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        int vk = rows[i].virtualKey;
-        SHORT async = GetAsyncKeyState(vk);
-        SHORT now = GetKeyState(vk);
-        int expected = rows[i].held ? 0x80 : 0;
-        /* For a held row such as 'A', the asynchronous state must be exactly 0x8000 (hence the
-           WORD cast, since the SHORT is negative), GetKeyState must return the same value, and the
-           snapshot byte must have 0x80 set; for an unheld row all three are zero. */
-        int ok = (WORD)async == (rows[i].held ? 0x8000 : 0) && now == async && (state[vk] & 0x80) == expected;
-        qintest_check(ok, "key-state-of-a-table-row", "async, GetKeyState and GetKeyboardState disagree",
-                      (DWORD)vk);
-    }
+    int held = CountMarked(state);
+    CheckHeldRows(state);
     /* A, Up, Shift (the key and VK_SHIFT), VK_OEM_3: nothing else. */
     CHECK_EQ(held, 4, "only-the-held-keys-are-marked");
     SetWindowTextA(gWindow, "checked");
     CHECK(PumpUntil(AllReleased), "script-releases-the-keys");
     CHECK(GetKeyboardState(state) && !(state['A'] & 0x80) && !(state[VK_OEM_3] & 0x80), "released-keys-clear");
+    /* 'A' goes up last, so every other key the script held is up by now as well. */
+    CheckReleasedRows(state);
+    CHECK_EQ(CountMarked(state), 0, "no-key-stays-marked");
     CHECK(!GetKeyboardState(NULL), "keyboard-state-null-fails");
 }
 
@@ -131,18 +168,28 @@
            combine with 'E' into U+00EA. */
         int accented = ToUnicodeEx('E', 0x12, state, out, 4, 0, GetKeyboardLayout(0));
         CHECK(dead == 0 && accented == 1 && out[0] == 0xEA, "dead-circumflex-then-e-gives-e-circumflex");
+        /* That letter used the circumflex up: the same key now types its plain character. */
+        CHECK(ToUnicodeEx('E', 0x12, state, out, 4, 0, GetKeyboardLayout(0)) == 1 && out[0] == 'e',
+              "dead-circumflex-is-spent-on-one-letter");
         CHECK(ToUnicode('Z', 0x2C, state, out, 4, 0) == 1 && out[0] == 'y', "german-z-key-types-y");
     }
     /* A set high bit in the state array marks Shift as down for this one call. */
     state[VK_SHIFT] = 0x80;
     CHECK(ToUnicode('A', 0x1E, state, out, 4, 0) == 1 && out[0] == 'A', "shift-gives-the-capital");
     state[VK_SHIFT] = 0;
+    CHECK(ToUnicode('A', 0x1E, state, out, 4, 0) == 1 && out[0] == 'a', "cleared-shift-gives-the-small-letter");
     CHECK(ToUnicode(VK_F5, 0x3F, state, out, 4, 0) == 0, "key-without-a-character-gives-0");
     CHECK(ToUnicode('A', 0x1E, state, out, 0, 0) == 0, "size-0-gives-0");
     /* 0x7777 is a sentinel: only the low byte is compared for the letter, and the F5 case requires
        the whole word to survive. */
     WORD ascii = 0x7777;
     CHECK(ToAscii('Q', 0x10, state, &ascii, 0) == 1 && (ascii & 0xFF) == 'q', "to-ascii-of-a-letter");
+    /* ToAscii follows the Shift byte both ways, as ToUnicode does above. */
+    state[VK_SHIFT] = 0x80;
+    CHECK(ToAscii('Q', 0x10, state, &ascii, 0) == 1 && (ascii & 0xFF) == 'Q', "to-ascii-shift-gives-the-capital");
+    state[VK_SHIFT] = 0;
+    CHECK(ToAscii('Q', 0x10, state, &ascii, 0) == 1 && (ascii & 0xFF) == 'q',
+          "to-ascii-cleared-shift-gives-the-small-letter");
     ascii = 0x7777;
     CHECK(ToAscii(VK_F5, 0x3F, state, &ascii, 0) == 0 && ascii == 0x7777, "to-ascii-of-f5-writes-nothing");
     char name[16];
